The light registry tests say that rejected calls change nothing, but they check only a few fields of the existing records. A duplicate add that overwrote another field would go unnoticed, and so would one that used up a pooled record. Please have the rejected-call tests confirm that the registry's lists, id indexes and live and retired lights and room lights stay as they were, including when records are pooled or retired. The setter tests should likewise show that nothing else moves. Where a permanent light takes over a temporary light's record, or a room light reuses a released one, check the full contents.

The tests named for changing nothing make a stronger promise than they keep. After the two duplicate addLight calls, the next checks look at x and active of light 1 and at radius of light 2. The refused calls pass 9 for every coordinate and for the radius, and 0.9f for every colour component. A duplicate path that wrote y, z or the colour of light 1 before throwing would therefore get past those three checks.

The room-light test has the same hole. The refused addRoomLight passes width 1, height 1 and active false, and the test then reads only width and active. If the call stored the height and nothing else, the message would still match, width would still be 4, active would still be true, and the test would pass.

The pool check at the end of that test is also narrower than it looks. It asserts that spareRoomLights is empty after the failures, which catches a failed add that leaves a record in the pool. It cannot catch one that takes a record out, because an empty pool has nothing to lose. To see that, a rejected add has to run while a spare record is waiting.

I want one notion of unchanged that all these tests share, so I take a snapshot before the call and compare it afterwards. RegistrySnapshot holds the live, retired and spare pointers of both kinds, both id maps, the values of the live and retired records, and their per-state bytes. Comparing pointers as well as values matters, because a record swapped for another with equal fields is still a change to the registry.

The other way is to add more EXPECT_EQ lines after each rejected call. That repeats the same long list in several tests, and it is easy to forget a field or a container, which is how the present gap probably came about. Putting the comparison in the fixture means a rejected call gets the full check simply by going through expectRejected. It needs to be a member because takeException is a protected member of the engine fixture, so LightRegistryTest becomes a small class derived from LightTest instead of an alias.

For the record values I use std::tuple aliases rather than structs of my own. GoogleTest already prints tuples and compares them element by element, so a mismatch shows both full sets of values without extra printing code. The cost is that positions carry the meaning, so the comment above each alias states the field order. I keep the per-state bytes outside these tuples, so that a literal expectation for a new light does not have to say anything about synchronisation.

The atomics need a little care. A Light holds its colour and life as atomics, and its inState bytes too, so the record cannot simply be copied into a plain value. valuesOf loads each atomic field, and appendRecords converts each held byte to int. The room light's bytes are plain uint8_t, and the same template handles both kinds.

expectRejected takes the message and a callable. It takes the snapshot, runs the call, checks the exception text and then calls expectRegistry. One drawback is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected message narrows that down, and the new test also traces the id in its loop. I accept that rather than introduce a macro for the sake of line numbers.

The accepted setters deserve the same treatment. In the setter test I add light 2 and take the snapshot after slot 0's activeInState byte has been set to 1, then replace only the expected values of light 1. After setLightColor(1, 0.7f, -1.0f, 3.5f) and setLightActive(1, false), the expectation for light 1 is position 0, 0, 0, radius 2, those three colours, inactive, and both life fields at -1. A setter that also reached light 2 passes the present checks, since no second light exists there, and fails the new comparison.

The shared-id test gets the matching check for setRoomLightActive(7, false). The expected snapshot differs from the earlier one only in the room light's active flag, so light 7 and both indexes are covered as well. The two repeated removals later in that test go through expectRejected, and the existing checks between them stay.

Reuse is the other place where a partial check hides something. Light 14 takes over a record last used by a temporary light, yet the test reads only id, the life fields and active. A stale radius left by the temporary light would pass today. The full expectation is id 14 at 5, 5, 0 with radius 4, white, inactive, and -1 in both life fields, so any leftover shows up. For the room light reused as id 5, the present lines check buildingId 8 and active false. A width still at the 3 that addRoom gives would pass now and fails against the expected width of 1.

The new test puts the registry in the state that the other failure tests never reach. State 0 receives lights 1 and 2 and room lights 1 and 2, and removing number 1 of each kind retires the held records. Light 3 and room light 3 are added and removed after the lighting run without reaching a state, so their records go to the pools. I assert the four sizes first, so that a wrong setup is reported as such and not as a failed rejection.

From there, duplicate adds of id 2 must leave the waiting spares where they are, and ids 1 and 3 must be unknown to all five calls that look up an existing id. Id 1 matters because its record still exists in a retired list, and a lookup that walked that list would find it. The registry header says that the boundary checks ids before the registry methods run, so these expectations follow from the documented order. I infer that removal drops a held room light's id from its index just as it does for a held light.

There are limits I want to keep clear. The snapshot records which records are in the pools, but not the values inside them, because nobody relies on the contents of a spare record until an add rewrites it. It also leaves out torches and vector capacities, since none of these rejected calls takes a torch id and reserving room is not a visible change. The direct field checks next to the rejected calls stay in place, because they document the literal values that the snapshot only compares with an earlier moment.

@@ -1,11 +1,96 @@
 // The light registry through its exports: ids and their exact failures, the separate id spaces
 // of lights and room lights, recycling of records and the clearing done by destroy.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include "light_test_support.h"
 
 namespace lumetra::test {
 namespace {
 
-using LightRegistryTest = LightTest;
+/// A light's own fields: id, x, y, z, radius, r, g, b, active, life, startLife.
+using LightValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float, float, float,
+                               bool, int32_t, int32_t>;
+/// A room light's own fields: id, buildingId, roomId, x, y, z, width, height, active.
+using RoomLightValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t, bool>;
+
+LightValues valuesOf(const Light& light) {
+    return {light.id,       light.x,        light.y,        light.z,      light.radius,
+            light.r.load(), light.g.load(), light.b.load(), light.active, light.life.load(),
+            light.startLife};
+}
+
+RoomLightValues valuesOf(const RoomLight& room) {
+    return {room.id, room.buildingId, room.roomId, room.x,     room.y,
+            room.z,  room.width,      room.height, room.active};
+}
+
+/// The registry's containers of lights and room lights, and what their records hold.
+struct RegistrySnapshot {
+    std::vector<Light*> lights, retiredLights, spareLights;
+    std::map<int32_t, Light*> lightsById;
+    std::vector<RoomLight*> roomLights, retiredRoomLights, spareRoomLights;
+    std::map<int32_t, RoomLight*> roomLightsById;
+    std::vector<LightValues> lightValues{};          ///< of lights, then retiredLights
+    std::vector<RoomLightValues> roomLightValues{};  ///< of roomLights, then retiredRoomLights
+    std::vector<int> stateBytes{};  ///< inState and activeInState of all those records
+};
+
+template <class T, class Values>
+void appendRecords(const std::vector<std::unique_ptr<T>>& list, std::vector<Values>& values,
+                   std::vector<int>& stateBytes) {
+    for (const auto& record : list) {
+        values.push_back(valuesOf(*record));
+        for (const auto& held : record->inState) stateBytes.push_back(int(held));
+        for (const auto& active : record->activeInState) stateBytes.push_back(int(active));
+    }
+}
+
+RegistrySnapshot snapshotOf(const LightRegistry& reg) {
+    RegistrySnapshot snapshot{
+        pointersOf(reg.lights),          pointersOf(reg.retiredLights),
+        pointersOf(reg.spareLights),     reg.lightsById,
+        pointersOf(reg.roomLights),      pointersOf(reg.retiredRoomLights),
+        pointersOf(reg.spareRoomLights), reg.roomLightsById};
+    appendRecords(reg.lights, snapshot.lightValues, snapshot.stateBytes);
+    appendRecords(reg.retiredLights, snapshot.lightValues, snapshot.stateBytes);
+    appendRecords(reg.roomLights, snapshot.roomLightValues, snapshot.stateBytes);
+    appendRecords(reg.retiredRoomLights, snapshot.roomLightValues, snapshot.stateBytes);
+    return snapshot;
+}
+
+class LightRegistryTest : public LightTest {
+protected:
+    /// Compares the registry as it is now with `expected`, one container at a time.
+    void expectRegistry(const RegistrySnapshot& expected) {
+        const RegistrySnapshot now = snapshotOf(lightRegistry());
+        EXPECT_EQ(now.lights, expected.lights);
+        EXPECT_EQ(now.retiredLights, expected.retiredLights);
+        EXPECT_EQ(now.spareLights, expected.spareLights);
+        EXPECT_EQ(now.lightsById, expected.lightsById);
+        EXPECT_EQ(now.roomLights, expected.roomLights);
+        EXPECT_EQ(now.retiredRoomLights, expected.retiredRoomLights);
+        EXPECT_EQ(now.spareRoomLights, expected.spareRoomLights);
+        EXPECT_EQ(now.roomLightsById, expected.roomLightsById);
+        EXPECT_EQ(now.lightValues, expected.lightValues);
+        EXPECT_EQ(now.roomLightValues, expected.roomLightValues);
+        EXPECT_EQ(now.stateBytes, expected.stateBytes);
+    }
+
+    /// Runs a call that must throw `message` and leave the registry as it was.
+    template <class Call>
+    void expectRejected(const char* message, Call call) {
+        SCOPED_TRACE(message);
+        const RegistrySnapshot before = snapshotOf(lightRegistry());
+        call();
+        EXPECT_EQ(takeException(), message);
+        expectRegistry(before);
+    }
+};
 
 // addLight appends each record to lights in call order and indexes it by id; the last argument
 // becomes active, and the two float-valued fields r, g, b keep exactly what was passed.
@@ -47,10 +132,11 @@
 
     // The duplicate check comes before any write: the first record keeps x 5 and active, and the
     // registry still has two lights.
-    api.addLight(1, 9, 9, 9, 9, 0.9f, 0.9f, 0.9f, 0, false);
-    EXPECT_EQ(takeException(), kDuplicateLight);
-    api.addLight(2, 9, 9, 9, 9, 0.9f, 0.9f, 0.9f, 0, false);  // a temporary light's id
-    EXPECT_EQ(takeException(), kDuplicateLight);
+    expectRejected(kDuplicateLight,
+                   [&] { api.addLight(1, 9, 9, 9, 9, 0.9f, 0.9f, 0.9f, 0, false); });
+    // A temporary light's id is taken as well.
+    expectRejected(kDuplicateLight,
+                   [&] { api.addLight(2, 9, 9, 9, 9, 0.9f, 0.9f, 0.9f, 0, false); });
     EXPECT_EQ(light->x, 5);
     EXPECT_TRUE(light->active);
     EXPECT_EQ(temp->radius, 3);
@@ -60,20 +146,15 @@
 
     // Id 3 was never added; each of these three exports throws kUnknownLight and the existing
     // colour stays 0.1.
-    api.removeLight(3);
-    EXPECT_EQ(takeException(), kUnknownLight);
-    api.setLightActive(3, false);
-    EXPECT_EQ(takeException(), kUnknownLight);
-    api.setLightColor(3, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(takeException(), kUnknownLight);
+    expectRejected(kUnknownLight, [&] { api.removeLight(3); });
+    expectRejected(kUnknownLight, [&] { api.setLightActive(3, false); });
+    expectRejected(kUnknownLight, [&] { api.setLightColor(3, 0.0f, 0.0f, 0.0f); });
     EXPECT_EQ(lightRegistry().lights.size(), 2u);
     EXPECT_EQ(light->r.load(), 0.1f);
 
     // Room-light ids are looked up in their own index.
-    api.setRoomLightActive(1, true);
-    EXPECT_EQ(takeException(), kUnknownRoomLight);
-    api.removeRoomLight(2);
-    EXPECT_EQ(takeException(), kUnknownRoomLight);
+    expectRejected(kUnknownRoomLight, [&] { api.setRoomLightActive(1, true); });
+    expectRejected(kUnknownRoomLight, [&] { api.removeRoomLight(2); });
     EXPECT_EQ(lightRegistry().lights.size(), 2u);
 }
 
@@ -93,14 +174,12 @@
 
     // A duplicate room-light id throws and leaves the live record's width 4 and active flag
     // untouched.
-    api.addRoomLight(3, 0, 0, 0, 0, 0, 1, 1, false);
-    EXPECT_EQ(takeException(), kDuplicateRoomLight);
+    expectRejected(kDuplicateRoomLight,
+                   [&] { api.addRoomLight(3, 0, 0, 0, 0, 0, 1, 1, false); });
     EXPECT_EQ(room->width, 4);
     EXPECT_TRUE(room->active);
-    api.removeRoomLight(4);
-    EXPECT_EQ(takeException(), kUnknownRoomLight);
-    api.setRoomLightActive(4, false);
-    EXPECT_EQ(takeException(), kUnknownRoomLight);
+    expectRejected(kUnknownRoomLight, [&] { api.removeRoomLight(4); });
+    expectRejected(kUnknownRoomLight, [&] { api.setRoomLightActive(4, false); });
     EXPECT_EQ(lightRegistry().roomLights.size(), 1u);
     EXPECT_TRUE(lightRegistry().spareRoomLights.empty());
 }
@@ -113,7 +192,10 @@
     RoomLight* room = liveRoomLight(7);
 
     // Switching room light 7 off leaves light 7 on: each setter only looks in its own index.
+    RegistrySnapshot expected = snapshotOf(lightRegistry());
     api.setRoomLightActive(7, false);
+    expected.roomLightValues[0] = RoomLightValues{7, 1, 1, 0, 0, 0, 2, 2, false};
+    expectRegistry(expected);
     EXPECT_FALSE(room->active);
     EXPECT_TRUE(light->active);
 
@@ -126,13 +208,11 @@
 
     // Once the light's id has left the index, a second removal throws even though a room light
     // with that id remains.
-    api.removeLight(7);
-    EXPECT_EQ(takeException(), kUnknownLight);
+    expectRejected(kUnknownLight, [&] { api.removeLight(7); });
     api.removeRoomLight(7);
     EXPECT_EQ(takeException(), "");
     EXPECT_TRUE(lightRegistry().roomLights.empty());
-    api.removeRoomLight(7);
-    EXPECT_EQ(takeException(), kUnknownRoomLight);
+    expectRejected(kUnknownRoomLight, [&] { api.removeRoomLight(7); });
 }
 
 // Setters change the shared record at once, but a state's own copy of active only follows at its
@@ -143,6 +223,9 @@
     // Slot 0's per-state copy is written directly, so the test can see that the setters leave it
     // alone.
     light->activeInState[0] = 1;
+    // A second light, which the setters must leave as it is.
+    addWhiteLight(2);
+    RegistrySnapshot expected = snapshotOf(lightRegistry());
     // Colour values outside 0 to 1, negative or above 1, are stored as passed.
     api.setLightColor(1, 0.7f, -1.0f, 3.5f);
     api.setLightActive(1, false);
@@ -152,6 +235,9 @@
     EXPECT_EQ(light->b.load(), 3.5f);
     EXPECT_FALSE(light->active);
     EXPECT_EQ(light->activeInState[0], 1) << "the per-state copy waits for a synchronisation";
+    // Only the colour and active of light 1 differ from the registry before the two calls.
+    expected.lightValues[0] = LightValues{1, 0, 0, 0, 2, 0.7f, -1.0f, 3.5f, false, -1, -1};
+    expectRegistry(expected);
     api.setLightActive(1, true);
     EXPECT_TRUE(light->active);
 }
@@ -195,10 +281,7 @@
     // Light 14 is added inactive, which shows as active false on the reused record.
     addWhiteLight(14, false);
     EXPECT_EQ(liveLight(14), three);
-    EXPECT_EQ(three->id, 14);
-    EXPECT_EQ(three->life.load(), -1);
-    EXPECT_EQ(three->startLife, -1);
-    EXPECT_FALSE(three->active);
+    EXPECT_EQ(valuesOf(*three), (LightValues{14, 5, 5, 0, 4, 1.0f, 1.0f, 1.0f, false, -1, -1}));
     // Removing 11 took three out of the list and adding 14 appended it, while the other records
     // kept their order.
     EXPECT_EQ(pointersOf(reg.lights), (std::vector<Light*>{two, one, fresh, three}));
@@ -216,8 +299,7 @@
     EXPECT_EQ(pointersOf(lightRegistry().spareRoomLights), (std::vector<RoomLight*>{two, one}));
     api.addRoomLight(5, 8, 9, 1, 1, 1, 1, 1, false);
     EXPECT_EQ(liveRoomLight(5), one);
-    EXPECT_EQ(one->buildingId, 8);
-    EXPECT_FALSE(one->active);
+    EXPECT_EQ(valuesOf(*one), (RoomLightValues{5, 8, 9, 1, 1, 1, 1, 1, false}));
     addRoom(6);
     EXPECT_EQ(liveRoomLight(6), two);
     EXPECT_EQ(pointersOf(lightRegistry().roomLights), (std::vector<RoomLight*>{one, two}));
@@ -255,6 +337,42 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]->lightsToAdd, (std::vector<Light*>{renewed}));
     EXPECT_EQ(changes[0]->lightsToRemove, (std::vector<Light*>{old}));
+}
+
+// Ids are checked before any record is touched, so a rejected call leaves the pools and the retired
+// lists alone as well as the live records.
+TEST_F(LightRegistryTest, RejectedCallsLeavePooledAndRetiredRecordsAlone) {
+    for (int id = 1; id <= 2; ++id) addWhiteLight(id);
+    for (int id = 1; id <= 2; ++id) addRoom(id);
+    startPlayer(0);
+    synchronise(0);
+    runLighting();
+    // State 0 holds these two records, so they are retired.
+    api.removeLight(1);
+    api.removeRoomLight(1);
+    // Light 3 and room light 3 never reach a state, so their records are pooled.
+    addWhiteLight(3);
+    api.removeLight(3);
+    addRoom(3);
+    api.removeRoomLight(3);
+    EXPECT_EQ(takeException(), "");
+    ASSERT_EQ(lightRegistry().retiredLights.size(), 1u);
+    ASSERT_EQ(lightRegistry().spareLights.size(), 1u);
+    ASSERT_EQ(lightRegistry().retiredRoomLights.size(), 1u);
+    ASSERT_EQ(lightRegistry().spareRoomLights.size(), 1u);
+
+    // A spare record is waiting, but a duplicate id must not take it.
+    expectRejected(kDuplicateLight, [&] { addWhiteLight(2, false); });
+    expectRejected(kDuplicateRoomLight, [&] { addRoom(2, false); });
+    // The ids of the retired records (1) and of the pooled ones (3) are unknown.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        expectRejected(kUnknownLight, [&] { api.removeLight(id); });
+        expectRejected(kUnknownLight, [&] { api.setLightActive(id, false); });
+        expectRejected(kUnknownLight, [&] { api.setLightColor(id, 0.0f, 0.0f, 0.0f); });
+        expectRejected(kUnknownRoomLight, [&] { api.removeRoomLight(id); });
+        expectRejected(kUnknownRoomLight, [&] { api.setRoomLightActive(id, false); });
+    }
 }
 
 TEST_F(LightRegistryTest, DestroyFreesTheStatesThenEmptiesEveryContainer) {
